The plot tests compare what reaches the chart only at a few sampled bars. A series that is wrong between those bars would pass, and so would a misplaced label for most months. Candlevolume bar positions go unchecked, although the test about cumulative volumes speaks of volume displays in the plural, and only the June to November window has its bounds tested. Have the tests compare closes, volumes, positions and month labels across the history, bands across the shown window, and indicator lines from bar 40 on. Also cover windows with other start months.

The plot tests read back what the recording chart was handed, but they read it at very few places. The closing test looks at closes for bars 0, 100 and the last one, at one bar position, 57, and at one label position, June's. Everything between those points is trusted. A plot test exists to show that the right data reaches the chart, so this sampling is the weakness I want to remove.

A concrete case shows the gap. The fixture's close is the open plus 0.5, and the open is 20 plus 0.05 times the bar number, so bar 57 closes at 23.35. Suppose the chart received 0 there. The present closing test still passes, because its loop visits only 0, 100 and `fixtureBars - 1`, and the check on bar 57 concerns its position, not its price. With a walk over the whole series, the comparison stops at bar 57 and names it.

The volume test has a second gap. Its name, `VolumeDisplaysPlaceBarsAtCumulativeVolumes`, promises more than one display, yet its body chooses only equivolume. If candlevolume placed its bars at their indexes, the first position would be 0 instead of 1000, and nothing in that test would notice. Running the same checks for both displays makes the body agree with the name. I expect both to share the cumulative positions, since both draw bar widths from volume.

The third gap is the window. The closing test expects `firstJuneBar` and `lastNovemberBar`, which are 110 and 239. A plot that always showed those two bars would satisfy it, whatever start month the user typed. I want a case that types other start months and expects the bounds to move. The start date field takes a year and month such as "2601", so "2403", "2405" and "2407" are ordinary inputs.

The label and window checks need to know where months begin, so I put that in one table. The fixture has a bar on every weekday of 2024, and January has 23 weekdays, so February starts at bar 23. Counting on gives 44, 65, 87, 110 and so forth, with December at 240. A final entry holds `fixtureBars`, so the last bar of any month is the next entry minus one. June and November then come out of the table as 110 and 239, the same values as the present constants.

I could compute the table from a calendar instead. That would be more code to trust inside a test, and an error in it would be harder to spot than a wrong number in a list of thirteen. The fixture covers one fixed year, so literal values are clear enough. The month labels get a similar list, following the "Jan 24" and "Jun 24" forms that the closing test already expects.

With those values at hand, two helpers in the fixture class do the walking. One compares a series with the function that gives the fixture's value for a bar, for example `fixtureClose` or `fixtureVolume`. The other compares bar positions and month labels with a function that says where a bar stands. The closing display uses the bar's own index, and the volume displays use the volume summed through that bar. Passing a function keeps the displays on one path without any branching on a display name.

The helpers first assert the size of each vector and only then index it, so a short series fails cleanly instead of being read past its end. Inside the walks I use the asserting macros for bars. A series shifted by one bar would otherwise print hundreds of failures, while the first wrong bar is what a maintainer needs. An assertion in a helper returns only from that helper, so the caller's remaining checks still run.

The tolerance stays at 1e-9, as in the present checks. Volumes are 1000 plus the bar number, so their sums are whole numbers and positions can be compared exactly. The sum through bar 23 is 24276, which is the value the present loop for February computes. I keep the literal checks for 1000, 2001 and 3003 next to the walk, because they state the rule in plain numbers and do not depend on the summing function.

For the moved windows, the start month changes and the plot length stays as the fixture sets it, six months from June to November. A start of "2403" must therefore show bars 44 to 174, and "2405" must show bars 87 to 218. The start "2407" gives 130 to 261, which ends exactly at the last bar of the history and so covers that boundary. Each of these plots must still receive the whole series of closes, because the window only selects what is shown.

I leave out a January start and windows that run beyond December. No present test in this file states which first and last bars the program gives a window that starts without earlier bars or that outlasts the data. Guessing an expectation there would turn the test into a claim about behaviour I have not confirmed. The three chosen months all lie inside the history.

The band test compares the upper and lower lines with the middle at the first and last shown bars. I extend that to every bar between them and keep the strict comparisons. I do not extend it to the start of the history, because a band needs some bars before it has a width, and its early values are probably not separated from the middle. The shown window is also the part that the user sees.

The indicator test has the same concern about early bars. It compares the chart's lines with the stand-alone computation at bars 40, 150 and the last. Bar 40 is already accepted as a point where both are meaningful, so I start there and compare each bar through the end of the history. This includes all three present points. Starting at bar 0 would depend on what the indicators leave in a line before they have enough data, which still has to be checked.

The check in the price display test also moves from bar 3 to the whole series, so candlesticks, bars, equivolume and candlevolume each have to hand over complete closes. No present check is given up, since every sampled bar lies inside the range that replaces it. The program itself needs no change. What matters for a reviewer is that each failure message from a walk over bars names the display, start month, band or indicator together with the bar, so that a longer walk is as easy to read as a sampled one.

@@ -19,9 +19,31 @@
 
 using kestrova::test::click;
 
+// The first bar of each month of 2024, counted in weekdays (entry 0 is January), and after
+// December's the end of the history, so a month's last bar is the next entry less one.
+constexpr int fixtureMonthStarts[] = {0, 23, 44, 65, 87, 110, 130, 153, 175, 196, 219, 240, fixtureBars};
+// The labels of those months.
+constexpr const char* fixtureMonthLabels[] = {"Jan 24", "Feb 24", "Mar 24", "Apr 24", "May 24", "Jun 24",
+                                              "Jul 24", "Aug 24", "Sep 24", "Oct 24", "Nov 24", "Dec 24"};
+
 // The window 2024-06 to 2024-11: June starts at bar 110, November ends at bar 239.
-constexpr int firstJuneBar = 110;
-constexpr int lastNovemberBar = 239;
+constexpr int firstJuneBar = fixtureMonthStarts[5];
+constexpr int lastNovemberBar = fixtureMonthStarts[11] - 1;
+
+// Where the closing display places a bar: at its index.
+int indexOfBar(int bar)
+{
+    return bar;
+}
+
+// Where the volume displays place a bar: at the volume traded through it, bar i having 1000 + i.
+int volumeThroughBar(int bar)
+{
+    int through = 0;
+    for (int i = 0; i <= bar; ++i)
+        through += 1000 + i;
+    return through;
+}
 
 // Each plot test starts from the standard folder with the main dialog up.
 class PlotTest : public MainDialogTest {
@@ -37,6 +59,28 @@
         ASSERT_FALSE(harness.messageBoxes().empty());
         EXPECT_EQ(harness.messageBoxes().back().text, text);
         EXPECT_EQ(harness.messageBoxes().back().caption, caption);
+    }
+    // Compares a price or volume series with the fixture at every bar of the history; the first
+    // wrong bar ends the comparison, so a shifted series does not fail hundreds of times.
+    void expectWholeHistory(const std::vector<double>& series, double (*fixtureValue)(int), const std::string& what)
+    {
+        ASSERT_EQ(series.size(), static_cast<std::size_t>(fixtureBars)) << what;
+        for (int bar = 0; bar < fixtureBars; ++bar)
+            ASSERT_NEAR(series[bar], fixtureValue(bar), 1e-9) << what << " at bar " << bar;
+    }
+    // Checks where every bar stands, and that every month has its label at its first bar.
+    void expectPositions(const recordingChart& chart, int (*positionOfBar)(int), const std::string& what)
+    {
+        ASSERT_EQ(chart.barPositions.size(), static_cast<std::size_t>(fixtureBars)) << what;
+        for (int bar = 0; bar < fixtureBars; ++bar)
+            ASSERT_EQ(chart.barPositions[bar], positionOfBar(bar)) << what << " at bar " << bar;
+        ASSERT_EQ(chart.labels.size(), std::size(fixtureMonthLabels)) << what;
+        ASSERT_EQ(chart.labelPositions.size(), chart.labels.size()) << what;
+        for (std::size_t month = 0; month < chart.labels.size(); ++month) {
+            EXPECT_EQ(chart.labels[month], fixtureMonthLabels[month]) << what;
+            EXPECT_EQ(chart.labelPositions[month], positionOfBar(fixtureMonthStarts[month]))
+                << what << " " << fixtureMonthLabels[month];
+        }
     }
     // The lines the named indicator computes over the whole fixture history on its own.
     std::vector<std::vector<double>> referenceLines(const std::string& name, int lineCount)
@@ -131,23 +175,32 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->display, "closing");
     // The chart gets the whole history, not just the shown window.
-    ASSERT_EQ(chart->close.size(), static_cast<std::size_t>(fixtureBars));
-    for (int bar : {0, 100, fixtureBars - 1})
-        EXPECT_NEAR(chart->close[bar], fixtureClose(bar), 1e-9) << bar;
-    // In the closing display a bar's position is its index.
-    EXPECT_EQ(chart->barPositions[57], 57);
+    expectWholeHistory(chart->close, fixtureClose, "closing");
     EXPECT_EQ(chart->firstBar, firstJuneBar);
     EXPECT_EQ(chart->lastBar, lastNovemberBar);
-    // Labels cover every month of the history: the first is January although the window starts in
-    // June, and June's label sits at June's first bar.
-    ASSERT_EQ(chart->labels.size(), 12u);
-    EXPECT_EQ(chart->labels[0], "Jan 24");
-    EXPECT_EQ(chart->labels[5], "Jun 24");
-    EXPECT_EQ(chart->labelPositions[5], firstJuneBar);
+    // In the closing display a bar's position is its index. Labels cover every month of the
+    // history: the first is January although the window starts in June.
+    expectPositions(*chart, indexOfBar, "closing");
     // Bollinger bands by default, one band of width 2.0.
     EXPECT_EQ(dialog->settingsMap().at("Bands"), "Bollinger Bands");
     EXPECT_EQ(chart->bandCount, 1);
     EXPECT_DOUBLE_EQ(chart->bandIncrement, 2.0);
+}
+
+TEST_F(PlotTest, TheShownWindowMovesWithTheStartMonth)
+{
+    // The window keeps its six months whatever month it starts in; the one from July ends with
+    // the history's last bar.
+    const std::pair<const char*, int> starts[] = {{"2403", 2}, {"2405", 4}, {"2407", 6}};
+    for (const auto& [start, month] : starts) {
+        typeInto(mainctl::startDate, start);
+        recordingChart* chart = plot();
+        ASSERT_NE(chart, nullptr) << start;
+        EXPECT_EQ(chart->firstBar, fixtureMonthStarts[month]) << start;
+        EXPECT_EQ(chart->lastBar, fixtureMonthStarts[month + 6] - 1) << start;
+        // Only the window moves: the chart still gets the whole history.
+        expectWholeHistory(chart->close, fixtureClose, start);
+    }
 }
 
 TEST_F(PlotTest, EachPriceDisplayReachesItsChartOperation)
@@ -161,25 +214,27 @@
         recordingChart* chart = plot();
         ASSERT_NE(chart, nullptr) << name;
         EXPECT_EQ(chart->display, name);
-        EXPECT_NEAR(chart->close[3], fixtureClose(3), 1e-9) << name;
+        expectWholeHistory(chart->close, fixtureClose, name);
     }
 }
 
 TEST_F(PlotTest, VolumeDisplaysPlaceBarsAtCumulativeVolumes)
 {
-    chooseDisplay(mainctl::equivolume);
-    recordingChart* chart = plot();
-    ASSERT_NE(chart, nullptr);
-    // Positions are running sums of volume: 1000, then 2001, then 3003.
-    EXPECT_EQ(chart->barPositions[0], 1000);
-    EXPECT_EQ(chart->barPositions[1], 1000 + 1001);
-    EXPECT_EQ(chart->barPositions[2], 1000 + 1001 + 1002);
-    // February's label stands at the volume through its first bar (bar 23).
-    int throughFebruary = 0;
-    for (int bar = 0; bar <= 23; ++bar)
-        throughFebruary += 1000 + bar;
-    EXPECT_EQ(chart->labelPositions[1], throughFebruary);
-    EXPECT_NEAR(chart->volume[5], fixtureVolume(5), 1e-9);
+    const std::pair<int, const char*> displays[] = {{mainctl::equivolume, "equivolume"},
+                                                    {mainctl::candlevolume, "candlevolume"}};
+    for (const auto& [radio, name] : displays) {
+        chooseDisplay(radio);
+        recordingChart* chart = plot();
+        ASSERT_NE(chart, nullptr) << name;
+        // Positions are running sums of volume: 1000, then 2001, then 3003.
+        EXPECT_EQ(chart->barPositions[0], 1000) << name;
+        EXPECT_EQ(chart->barPositions[1], 1000 + 1001) << name;
+        EXPECT_EQ(chart->barPositions[2], 1000 + 1001 + 1002) << name;
+        // So it goes on to the last bar, and a month's label stands at the volume through the
+        // month's first bar.
+        expectPositions(*chart, volumeThroughBar, name);
+        expectWholeHistory(chart->volume, fixtureVolume, name);
+    }
 }
 
 TEST_F(PlotTest, EachBandTypeHandsThreeLinesAroundTheMiddle)
@@ -192,11 +247,11 @@
         ASSERT_EQ(chart->middleBand.size(), static_cast<std::size_t>(fixtureBars)) << band;
         ASSERT_EQ(chart->upperBand.size(), chart->middleBand.size());
         ASSERT_EQ(chart->lowerBand.size(), chart->middleBand.size());
-        // Upper and lower bands are checked on either side of the middle at the shown window's
-        // first and last bars.
-        for (int bar : {firstJuneBar, lastNovemberBar}) {
-            EXPECT_GT(chart->upperBand[bar], chart->middleBand[bar]) << band << " " << bar;
-            EXPECT_LT(chart->lowerBand[bar], chart->middleBand[bar]) << band << " " << bar;
+        // Upper and lower bands are checked on either side of the middle at every bar of the shown
+        // window; the first wrong bar ends the test.
+        for (int bar = firstJuneBar; bar <= lastNovemberBar; ++bar) {
+            ASSERT_GT(chart->upperBand[bar], chart->middleBand[bar]) << band << " " << bar;
+            ASSERT_LT(chart->lowerBand[bar], chart->middleBand[bar]) << band << " " << bar;
         }
         EXPECT_EQ(dialog->settingsMap().at("Bands"), band);
     }
@@ -210,13 +265,13 @@
         recordingChart* chart = plot();
         ASSERT_NE(chart, nullptr) << name;
         // MACD hands two lines and Directional Movement three; each must match the stand-alone
-        // computation at bars 40, 150 and the last.
+        // computation at every bar from 40, past the indicators' first bars, to the last.
         ASSERT_EQ(chart->lines.size(), static_cast<std::size_t>(lineCount)) << name;
         const auto expected = referenceLines(name, lineCount);
         for (int line = 0; line < lineCount; ++line) {
             ASSERT_EQ(chart->lines[line].size(), expected[line].size()) << name << " line " << line;
-            for (int bar : {40, 150, fixtureBars - 1})
-                EXPECT_NEAR(chart->lines[line][bar], expected[line][bar], 1e-9) << name << " " << line << " " << bar;
+            for (int bar = 40; bar < fixtureBars; ++bar)
+                ASSERT_NEAR(chart->lines[line][bar], expected[line][bar], 1e-9) << name << " " << line << " " << bar;
         }
     }
 }
